Some archive list tests pass for reasons other than the one they are meant to check. The folder case expects `x.pk3` from the end of an overlong file name, yet a folder called `x.pk3` sits beside it, so either could supply the entry. The order case only uses names that `ls` already sorts, so a list that sorted itself would pass too. I would like these cases to be unambiguous. I also want coverage for names just over the length limit, for how the tail of an overlong name is filtered, and for a list filled exactly to capacity without a warning.

The list comes from `ls -p`, and the tests feed it in two ways: real files in a scratch folder, or a listing played back through `test::Playback`. Real files show that the whole path works, but `ls` decides the order and the file system decides what can exist. The weak spots are places where the real folder hides which rule produced a result.

The first is the folder case. It writes a file whose name is 47 times `n` followed by `x.pk3`, and it also creates a folder called `x.pk3`. The expected names contain `x.pk3` once. The comment there says that a name of more than 46 characters arrives in pieces and that a last piece ending in `.pk3` is taken for a name, so the entry should come from the file. If the program instead lost that piece and wrongly listed the folder, the result would still hold exactly one `x.pk3` and the test would pass.

Giving the folder a name that nothing else in the test produces removes the doubt. With `folder.pk3`, the expected names stay as they are, and the faulty program just described would return `folder.pk3` and no `x.pk3`, which fails on both counts. I prefer this to dropping the folder, because the rule that folders are not archives still needs its check against a real `ls -p`.

The second is the order case. Its expected result is `aa.pk3`, `mm.pk3`, `zz.pk3`, which is what `ls` prints and also what a sort would give. So this test cannot tell a list that keeps the listing's order from one that sorts its names. A played-back listing of `mm.pk3`, `zz.pk3`, `aa.pk3` can: keeping the order returns those three names unchanged, while sorting puts `aa.pk3` first. I leave the real-folder version in place and put the played-back one in a test of its own, so that scratch folders and command recorders are not nested.

The length limit deserves direct cases as well. With a width of 48, a read gives at most 47 characters, and a 46-character name plus its newline fills that exactly. Each piece then loses its last character, as if that were the newline. For 43 times `e` plus `.pk3`, the first piece is the whole 47-character name, which is cut to end in `.pk`, and the second piece is only the newline. For 44 times `e` plus `.pk3`, the first piece stops at `.pk` and the second is `3`. Neither name leaves anything that ends in `.pk3`, so I place both between `b.pk3` and `c.pk3` and expect only those two. The neighbours also show that reading carries on properly after an overlong line.

The tail of an overlong name should meet the same filter as an ordinary name. With 47 times `n` in front, `pak0.pk3` arrives as a separate piece and should be dropped like the stock archive name it looks like, while `pak10.pk3` should be kept. Doubling the filler to 94 characters puts two full pieces before `y.pk3`, which checks that the splitting goes on past the second read. The expected list for those three lines is `pak10.pk3`, `y.pk3`. Taking such a tail for a name is a little odd, but the folder case already treats it as the program's behaviour, so I only describe it more exactly and do not argue with it here.

The last gap is the capacity. `kPk3Slots` is 1536 and an empty slot ends the list, so 1535 names fit. The present case plays back 1537 names, which is past the limit, and an off-by-one that warned as soon as the last usable slot was filled could depend on details that this case does not isolate. A listing of exactly 1535 archives is the sharp boundary: nothing is left out, so standard output should be empty, all 1535 names should be there, the last should be `a11535.pk3`, and slot 1535 should still be empty.

Two small helpers keep this readable. One takes a listing, plays it back in a fresh scratch folder and returns the names, going through `listed` so that the return value is still checked. The other builds the numbered archive lines, so that the overflow case and the exact-fit case differ only in their count. For the overflow case it produces the same text as the present loop, from `a10001.pk3` to `a11537.pk3`.

The exact-fit case does not use the playback helper. It needs the `State` afterwards to look at slot 1535, and it should start capturing standard output only once the state exists, as the overflow case does. A few repeated setup lines are better than a helper that hands back several things.

I deliberately leave out a listing with no archives at all. Whether that returns 1 or 0 is a question these lines do not settle, and I do not want to fix an answer by guessing. For the same reason, each new listing holds at least one archive that is certainly kept. No program code has to change, because the new expectations follow from the reading rules and the capacity that the tests and constants already state.

@@ -16,6 +16,22 @@
   return test::rows(s.pk3_list, 0);
 }
 
+// The names listed from `listing`, played back in place of the folder's own.
+std::vector<std::string> played(const std::string& listing) {
+  test::ScratchDir dir;
+  test::Playback play{"ls -p", listing};
+  auto s = test::fresh_state();
+  return listed(*s);
+}
+
+// A listing of `count` archives, from a10001.pk3 on.
+std::string numbered(int count) {
+  std::string listing;
+  for (int i = 1; i <= count; ++i)
+    listing += "a" + std::to_string(10000 + i) + ".pk3\n";
+  return listing;
+}
+
 TEST(ArchiveList, KeepsOnlyAddOnArchivesOfTheFolder) {
   test::ScratchDir dir;
   std::string whole = std::string(42, 'a') + ".pk3";  // 46 characters
@@ -28,13 +44,28 @@
            "zbot2.pk3", "a.pk3.txt", std::string(47, 'n') + "x.pk3",
            std::string(43, 'e') + ".pk3", whole})
     test::write_file(name, "");
-  std::filesystem::create_directory("x.pk3");
+  // The folder shares its name with nothing else here, so the x.pk3 expected
+  // below can only be the end of the long name.
+  std::filesystem::create_directory("folder.pk3");
   auto s = test::fresh_state();
   // A name of more than 46 characters arrives in pieces; a last piece that
   // ends in ".pk3" is taken for a name.
   EXPECT_THAT(listed(*s),
               UnorderedElementsAre("pak10.pk3", "paka.pk3", "PAK0.pk3",
                                    "zbot2.pk3", "x.pk3", whole));
+}
+
+TEST(ArchiveList, ReadsLongNamesInPieces) {
+  // Each piece has at most 47 characters and loses its last one, newline or
+  // not, so names of 47 and 48 characters leave nothing that ends in ".pk3".
+  EXPECT_THAT(played("b.pk3\n" + std::string(43, 'e') + ".pk3\n" +
+                     std::string(44, 'e') + ".pk3\nc.pk3\n"),
+              ElementsAre("b.pk3", "c.pk3"));
+  // The last piece is judged like a whole name: pak0 is dropped, pak10 kept.
+  const std::string fill(47, 'n');
+  EXPECT_THAT(played(fill + "pak0.pk3\n" + fill + "pak10.pk3\n" + fill +
+                     fill + "y.pk3\n"),
+              ElementsAre("pak10.pk3", "y.pk3"));
 }
 
 TEST(ArchiveList, FollowsTheOrderOfTheListing) {
@@ -47,19 +78,37 @@
   EXPECT_THAT(listed(*s), ElementsAre("aa.pk3", "mm.pk3", "zz.pk3"));
 }
 
+TEST(ArchiveList, DoesNotSortTheListing) {
+  // ls would never give this order; the list must keep it all the same.
+  EXPECT_THAT(played("mm.pk3\nzz.pk3\naa.pk3\n"),
+              ElementsAre("mm.pk3", "zz.pk3", "aa.pk3"));
+}
+
 TEST(ArchiveList, FullListKeepsRoomForItsEndMark) {
   test::ScratchDir dir;
   test::Playback play{"ls -p", ""};
   // There are 1537 names, but only 1535 are kept, because slot 1535 must stay empty as the end
   // mark. The warning names the first archive left out, a11536.
-  for (int i = 1; i <= 1537; ++i)
-    play.listing += "a" + std::to_string(10000 + i) + ".pk3\n";
+  play.listing = numbered(1537);
   auto s = test::fresh_state();
   testing::internal::CaptureStdout();
   auto names = listed(*s);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "warn: the archive list is full; 'a11536.pk3' and later "
             "archives are not read\n");
+  ASSERT_EQ(names.size(), 1535u);
+  EXPECT_EQ(names.back(), "a11535.pk3");
+  EXPECT_TRUE(s->pk3_list[1535].empty());
+}
+
+TEST(ArchiveList, ListThatJustFitsGivesNoWarning) {
+  test::ScratchDir dir;
+  // 1535 names fill every slot but the end mark; none is left out.
+  test::Playback play{"ls -p", numbered(1535)};
+  auto s = test::fresh_state();
+  testing::internal::CaptureStdout();
+  auto names = listed(*s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(names.size(), 1535u);
   EXPECT_EQ(names.back(), "a11535.pk3");
   EXPECT_TRUE(s->pk3_list[1535].empty());
